The benchmark replays the board's records through the engine's allocators alone, but it reports only one total time for all of them. That total does not show which kind of record the engine spends its time on, or which kind fills the work space. A record that an allocator refuses is also passed over silently, so an incomplete replay looks fast. Please report the replay's time and work space separately for lines, texts, VIAs, fills, parts with pins, and flashes, and say so when records were not stored. Keep the overall share of the board read.

EngineInserts stores lines, texts, VIAs, fills, parts with their pins, and flashes, one kind after the other, between a single Now() at the top and Seconds(t0) at the bottom. Its only result is a double. The main function keeps the smallest of three such values in engine, divides it by the best read, and prints that share and its remainder as percentages. Everything the replay could say about the individual kinds is lost at that return statement, although the loops are already separated by kind.

This matters because the kinds use the store very differently. A line takes a 60-byte slot on a page shared with other lines, while each fill asks PZB_AllocNewDataArea for a page of its own, and the page layout gives every fill page at least 57968 bytes. Each part likewise takes a part page and, when it has pins, a pin page. A single total hides whether an allocator change helped the fills or merely shifted the cost to the parts.

There is a second weakness in the same function. The fill lambda does nothing when the record address is null, and the fill, part and flash loops use continue when an allocation gives 0. The line allocator and dam_AppendPage are documented to return 0 when the work space is full, and the others probably do the same. A replay that runs out of room therefore finishes early, and its short time enters the share as if all the work had been done.

I want the function to return a small result with one entry per kind: the records it was given, the records it stored, the seconds, and the bytes of work space taken. The kinds become an enum in storing order, with KIND_NAMES beside it for printing. An enum index fits well here, because the loops run in a fixed order and the report can walk the same array.

To fill the entries I prefer one lambda, account, called after each loop, over splitting EngineInserts into six functions. The line, text and VIA loops share the byte pattern, the page variable and the fill helper, so separate functions for them would pass the same handful of arguments around. With account, the storing code keeps its shape, and the boundary between two kinds is a single line.

The work space figure comes from WPS_GetSize, which gives the capacity and the bytes in use of the open work space. I take it once before the first loop and again in account, and the difference belongs to the kind just finished. The replay starts in a freshly opened work space, but I still subtract a baseline, because opening one may already occupy some bytes that belong to no kind.

The new measurement must not disturb the timing. account therefore reads the counter first, then asks for the size, and restarts t0 as its last step, so the time spent in WPS_GetSize falls between two intervals. The total becomes the sum of the six intervals rather than one span. It covers the same storing work as the present span and leaves out the bookkeeping between kinds. The one-time memset of the byte pattern also falls outside it, since the clock now starts after that.

Counting needs some care for each kind. Lines, texts and VIAs all pass through the fill lambda, so it can count each call as given and each non-null address as stored. A fill without a closed contour is skipped by the points.empty() test before any allocation, so it must not count as given, because nothing was refused. The count therefore goes after that test, and the fill counts as stored once its entries are written and its page count is set.

A part counts as one record plus its pins, which matches how the main function counts records for its first line of output. For a part with 3 pins, the present code adds its time to the total and nothing else. The new code adds 4 to given, and 4 to stored when both pages are allocated. If the part page succeeds but PDP_AllocNewDataArea_Pin gives 0, the present code silently continues, while the new code records 4 given and 1 stored, so 3 records are reported as not stored.

A flash is counted as given at the top of its loop and as stored after its record is written and the page's count is raised. The failing dam_AppendPage path in between keeps its continue and simply leaves the flash unstored. Free flashes and pin flashes stay under one heading, because the board holds them in one list and the replay walks them together.

In the main function there is a choice between keeping the best time of each kind over the three rounds and keeping the whole result of the best round. I keep the whole round. Minima taken from different rounds would add up to less than any real replay and would not match the engine total printed above them. This is also how the best read is handled, where bestPhases is copied from the round that gave the shortest read.

The overall line keeps its text and its calculation, including the cap at 1. With an engine total of 0.9 s and a best read of 1.2 s, it prints about 75 % and the other 25 %, as the present code does for the same numbers. Below it comes one line per kind that was given any records, with stored and given counts, seconds, share of the inserts, microseconds per stored record and megabytes. The divisions by the stored count and by the total are guarded against zero.

When the given and stored counts differ, a last line states how many records were not stored and that the engine times are therefore too short. I leave the exit status alone, since it reports whether the board read succeeded, and the replay is only a yardstick. The comment at the top also has to mention the breakdown, because it lists what the program shows. The usage stays the same, with the element count as the only argument.

This is a benchmark, so I would check it by running it rather than by asserting times. The six times should add up to the engine total within rounding, and stored should equal given for every kind when the work space is large enough. A small element count is worth trying too, because a kind with no records must be left out rather than printed as zeros. A count large enough to exhaust the work space should bring up the line about unstored records.

@@ -5,7 +5,10 @@
 // Besides the whole read it shows the time of each section (from the reader's
 // progress calls: a section runs from its first call to the next section's)
 // and the engine's share: the same records stored once more by the engine's
-// allocators alone, into a fresh work space, with no file behind them.
+// allocators alone, into a fresh work space, with no file behind them. The
+// engine's share is also broken down by kind of record, with the time and the
+// work space each kind takes; records the allocators refused are reported,
+// because a replay that leaves some out looks faster than it is.
 //
 // Figures (Test build under Wine, 500,137 element records with pins, 27.7 MB
 // file; the plain read took 0.02-0.04 s each time; the machine was shared, so
@@ -77,20 +80,61 @@
     return out;
 }
 
+// The kinds of record the engine-only replay stores, in its order.
+enum Kind { KIND_LINE, KIND_TEXT, KIND_VIA, KIND_FILL, KIND_PART, KIND_FLASH, KIND_COUNT };
+static const char* const KIND_NAMES[KIND_COUNT] = {"lines", "texts", "VIAs", "fills", "parts and pins", "flashes"};
+
+// What one kind of record costs the engine.
+struct KindCost {
+    size_t given;     // records handed to the allocators
+    size_t stored;    // records they found room for
+    double seconds;
+    uint64_t bytes;   // work space taken
+};
+
+// One engine-only replay; `seconds` is the sum over the kinds.
+struct EngineRun {
+    KindCost kind[KIND_COUNT];
+    double seconds;
+};
+
 // The engine's part of the read: every record the reader stores, stored by
 // the same allocators with its bytes written, without reading or converting.
-static double EngineInserts(const pcbgen::Board& board)
-{
-    LONGLONG t0 = Now();
+// The cost is kept by kind of record.
+static EngineRun EngineInserts(const pcbgen::Board& board)
+{
+    EngineRun run{};
     uint8_t bytes[200];
     memset(bytes, 0x11, sizeof bytes);
+    size_t given = 0, stored = 0;
     auto fill = [&](void* rec, size_t n) {
-        if (rec) memcpy(rec, bytes, n);
+        given++;
+        if (!rec) return;
+        memcpy(rec, bytes, n);
+        stored++;
+    };
+    uint64_t capacity = 0, usedBefore = 0;
+    WPS_GetSize(&capacity, &usedBefore);
+    LONGLONG t0 = Now();
+    // Books everything since the last call under `kind`; the time taken here
+    // belongs to no kind.
+    auto account = [&](Kind kind) {
+        double seconds = Seconds(t0);
+        uint64_t usedNow = 0;
+        WPS_GetSize(&capacity, &usedNow);
+        run.kind[kind] = KindCost{given, stored, seconds, usedNow - usedBefore};
+        run.seconds += seconds;
+        given = stored = 0;
+        usedBefore = usedNow;
+        t0 = Now();
     };
     void* page = nullptr;
     for (const pcbgen::Line& l : board.lines) fill(PDL_AllocNewDataArea((short)l.level, &page), 56);
+    account(KIND_LINE);
     for (const pcbgen::Text& t : board.texts) fill(PDT_AllocNewDataArea((short)t.level, &page), 196);
+    account(KIND_TEXT);
     for (size_t i = 0; i < board.vias.size(); i++) fill(PDV_AllocNewDataArea(&page), 56);
+    account(KIND_VIA);
     for (const pcbgen::Fill& f : board.fills) {
         std::vector<int> points;
         int n = 0;
@@ -99,22 +143,30 @@
             if (o.flags & 0x200) points.push_back(n + 1), n = 0;
         }
         if (points.empty()) continue;
+        given++;
         int entries = 0;
         for (int p : points) entries += 1 + p;
         void* fp = PZB_AllocNewDataArea(f.level, -1, points[0], (int)points.size() - 1, points.data() + 1);
         if (!fp) continue;
         memset((uint8_t*)fp + 112, 0x11, (size_t)entries * FILL_ENTRY_SIZE);
         dam_Set_cnt_of_DataPH(fp, entries);
-    }
+        stored++;
+    }
+    account(KIND_FILL);
     for (const pcbgen::Part& p : board.parts) {
+        given += 1 + p.pins.size();
         void* partPage = PDP_AllocNewDataArea_Sym();
+        if (partPage) stored++;
         if (!partPage || p.pins.empty()) continue;
         void* pins = PDP_AllocNewDataArea_Pin(dam_Get_key_of_DataPH(partPage, 4), (int)p.pins.size());
         if (!pins) continue;
         memset((uint8_t*)pins + 112, 0x11, 60 * p.pins.size());
         dam_Set_cnt_of_DataPH(pins, (int)p.pins.size());
-    }
+        stored += p.pins.size();
+    }
+    account(KIND_PART);
     for (const pcbgen::Flash& f : board.flashes) {
+        given++;
         // Free flashes fill pages of their level; a pin flash is counted
         // as one small page of its own, the reader's first for a part.
         void* fp = f.owner == 1 ? dam_PrevPage(nullptr, DCODE_FLASH, DAM_SEL_LEVEL, f.level) : nullptr;
@@ -127,8 +179,10 @@
         int n = dam_Get_cnt_of_DataPH(fp);
         memset((uint8_t*)fp + 112 + 60 * (size_t)n, 0x11, 60);
         dam_Set_cnt_of_DataPH(fp, n + 1);
-    }
-    return Seconds(t0);
+        stored++;
+    }
+    account(KIND_FLASH);
+    return run;
 }
 
 static LONGLONG s_end;
@@ -186,12 +240,15 @@
     double firstRead = Read(wps, dir, name, &r, &used);
     std::vector<Phase> firstPhases = s_phases, bestPhases;
     LONGLONG firstEnd = s_end, bestEnd = s_end;
-    double read = 1e9, engine = 1e9;
+    double read = 1e9;
+    // The best replay is kept whole, so that its kinds add up to its total.
+    EngineRun engine{};
+    engine.seconds = 1e9;
     for (int round = 0; round < 3; round++) {
         WPS_Open(wps.c_str());
-        double e = EngineInserts(board);
+        EngineRun e = EngineInserts(board);
         WPS_Delete(wps.c_str());
-        if (e < engine) engine = e;
+        if (e.seconds < engine.seconds) engine = e;
         double t = Read(wps, dir, name, &r, &used);
         if (t < read) read = t, bestPhases = s_phases, bestEnd = s_end;
     }
@@ -208,9 +265,21 @@
         double b = Between(bestPhases[i].start, i + 1 < bestPhases.size() ? bestPhases[i + 1].start : bestEnd);
         if (a >= 0.0005 || b >= 0.0005) printf("  %-16s %.3f s / %.3f s\n", Utf8(bestPhases[i].caption).c_str(), a, b);
     }
-    double share = read > 0 ? engine / read : 0.0;
+    double share = read > 0 ? engine.seconds / read : 0.0;
     if (share > 1) share = 1;
     printf("engine inserts alone %.3f s: about %.0f %% of the best board read, file parse and conversion the other %.0f %%\n",
-           engine, 100.0 * share, 100.0 * (1 - share));
+           engine.seconds, 100.0 * share, 100.0 * (1 - share));
+    printf("engine inserts by kind (records stored of those given, time, share of the inserts, work space taken):\n");
+    size_t missed = 0;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const KindCost& c = engine.kind[k];
+        if (!c.given) continue;
+        missed += c.given - c.stored;
+        double part = engine.seconds > 0 ? c.seconds / engine.seconds : 0.0;
+        double each = c.stored ? 1e6 * c.seconds / (double)c.stored : 0.0;
+        printf("  %-16s %zu of %zu, %.3f s (%.0f %%, %.2f us each), %.1f MB\n", KIND_NAMES[k], c.stored, c.given,
+               c.seconds, 100.0 * part, each, c.bytes / 1048576.0);
+    }
+    if (missed) printf("  %zu records were not stored: the engine's times and share are too low\n", missed);
     return r ? 0 : 1;
 }
